The tests for the scene writer's failures should check more of what `SceneFileWriter` promises and explain themselves better when they break. Today nothing checks that a file cut short is gone before `RemoveFiles` is called, or that a failed vertex file still yields a name. When the failure test gets an empty result, nobody can tell whether every file was written or a write failed without a reason. The ordinary scene write also hides the writer's reason when it fails. Please pin down both promises and make those results readable, keeping all existing checks.

The failure test runs the writer in a child process whose files may not grow past a limit, and the child's only way of reporting is the string it returns. At present that string is `error` on both paths. If `WriteScene` returns true, the child returns an `error` that is normally empty. If `WriteScene` returns false but forgets to fill `error`, the child calls `RemoveFiles` and returns the same empty string. The parent then compares an empty string with "cannot write ..." in both situations, and the person reading the result has to guess which of two quite different bugs occurred.

Take the `link.scene` case, with 10 vertex bytes and 10 scene bytes. Suppose a regression let the writer succeed there: the present lines give an empty `out`. Suppose instead `WriteScene` failed silently: `out` is empty again. With the new lines the first gives "every file was written" and the second gives "failed without a reason". When the writer behaves properly, the child still returns `error` itself, so the comparison with "cannot write ", the folder and `c.error` is as strict as before.

I keep the distinction inside the returned string rather than using gtest assertions in the lambda. The body runs after a fork and the child leaves through `_exit`, so an assertion failing there would not count in the parent. The lambda now returns both string literals and a `std::string`, so it needs an explicit `std::string` return type, because deduction would reject the mix.

The same lambda also ignores what `WriteVertexFile` returns. The writer's interface says that a name is returned even when the file cannot be written, and a caller that builds its draw line from that name relies on it. I check only that the name is not empty and report "no name for the vertex file" otherwise. The interface promises "a name" on failure without spelling out which one, so demanding an exact spelling would assert more than is documented.

The larger gap is the order of cleanup. The interface also says that a file cut short is removed at once, while whole files stay until `RemoveFiles`. The existing test calls `RemoveFiles` before it lists the folder, so a writer that left a truncated file lying around until then would pass unnoticed. Reordering the existing loop would lose its check that `RemoveFiles` clears up, so this deserves a test of its own that never calls `RemoveFiles`.

In that test the limit is 4096 bytes. The child writes the three bytes "abc" as the first vertex file, then tries 5000 bytes for the second vertex file and 5000 for the scene. The result should be two errors, one naming `frame-vb1.bin` and one naming `frame.scene`, each ending in "File too large", and the folder should hold only `frame-vb0.bin`. I give the vertex writes and the scene write separate error strings, because whether a later failure overwrites an earlier message is not something this test should depend on. The listing happens in the parent, after the child has gone, so it sees exactly what the writer left behind.

Both tests now need the sorted names in a folder, so the loop that builds `left` moves into a small helper, `FileNames`, in an anonymous namespace. It sorts as the loop does, because directory iteration has no promised order. The comparison in the existing test keeps the same three expected names and the same `c.error` context.

Finally, the ordinary test asserts that `WriteScene` succeeds and only afterwards compares `error` with an empty string. Since `ASSERT_TRUE` ends the test on failure, that comparison never runs when it would be useful, and the writer's reason is lost. Streaming `error` into the assertion shows it, as the `LoadScene` assertion just below already does. The comparison stays, because it still catches a successful write that leaves a message behind.

@@ -12,6 +12,19 @@
 #include "scene/test_folder.h"
 #include "tests/harness/file_size_limit.h"
 
+namespace {
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FileNames(const scene::TestFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
 TEST(SceneWriter, VertexFilesAreNamedAfterTheSceneBesideIt) {
   scene::TestFolder folder;
   scene::SceneFileWriter writer(folder / "frame.scene");
@@ -19,7 +32,8 @@
   EXPECT_EQ(writer.WriteVertexFile("abc", 3, &error), "frame-vb0.bin");
   EXPECT_EQ(writer.WriteVertexFile("de", 2, &error), "frame-vb1.bin");
   ASSERT_TRUE(
-      writer.WriteScene(scene::UserPointerLine(1, D3DPT_POINTLIST, 3, "frame-vb0.bin"), &error));
+      writer.WriteScene(scene::UserPointerLine(1, D3DPT_POINTLIST, 3, "frame-vb0.bin"), &error))
+      << error;
   EXPECT_EQ(error, "");
   scene::Scene s;
   ASSERT_TRUE(scene::LoadScene(folder / "frame.scene", s, &error)) << error;
@@ -54,6 +68,24 @@
       << error;
 }
 
+// A file cut short is gone at once, without RemoveFiles; a whole one stays.
+TEST(SceneWriter, FilesCutShortAreRemovedAtOnce) {
+  scene::TestFolder folder;
+  const std::string out = test_helpers::UnderFileSizeLimit(4096, [&] {
+    scene::SceneFileWriter writer(folder / "frame.scene");
+    const std::string big(5000, '#');
+    std::string vertexError, sceneError;
+    writer.WriteVertexFile("abc", 3, &vertexError);
+    writer.WriteVertexFile(big.data(), big.size(), &vertexError);
+    writer.WriteScene(big, &sceneError);
+    return vertexError + "\n" + sceneError;
+  });
+  const std::string start = "cannot write " + folder.Path().string();
+  EXPECT_EQ(out, start + "/frame-vb1.bin: File too large\n" +
+                     start + "/frame.scene: File too large");
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"frame-vb0.bin"}));
+}
+
 // A frame that cannot be written whole is reported with the file that failed
 // and the system's reason, and leaves no file behind; a FIFO does not block,
 // and a planted link is not followed.
@@ -75,20 +107,20 @@
       {"link.scene", 10, 10, 4096, "/link-vb0.bin: it is a symbolic link, which is never followed"},
   };
   for (const Case& c : cases) {
-    const std::string out = test_helpers::UnderFileSizeLimit(c.limit, [&] {
+    const std::string out = test_helpers::UnderFileSizeLimit(c.limit, [&]() -> std::string {
       scene::SceneFileWriter writer(folder / c.scene);
       std::string error;
-      writer.WriteVertexFile(std::string(c.vertexBytes, 'v').data(), c.vertexBytes, &error);
-      if (error.empty() && writer.WriteScene(std::string(c.sceneBytes, '#'), &error)) return error;
+      const std::string name =
+          writer.WriteVertexFile(std::string(c.vertexBytes, 'v').data(), c.vertexBytes, &error);
+      if (name.empty()) return "no name for the vertex file";
+      if (error.empty() && writer.WriteScene(std::string(c.sceneBytes, '#'), &error))
+        return "every file was written";
       writer.RemoveFiles();
-      return error;
+      return error.empty() ? "failed without a reason" : error;
     });
     EXPECT_EQ(out, "cannot write " + folder.Path().string() + c.error);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-      left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"fifo.scene", "link-vb0.bin", "victim"})) << c.error;
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"fifo.scene", "link-vb0.bin", "victim"}))
+        << c.error;
   }
   EXPECT_EQ(std::filesystem::file_size(folder.Path() / "victim"), 8u);  // "precious", whole
 }
